The tables of arguments, environments and standard inputs run the program only with an output that accepts the line. Nothing checks that these conditions leave the failure path alone, so a program that printed a usage text, a translated error or read its input only after a failed write would pass. Run the same conditions against a full device as well. Each must end with status 1, deliver no line, write nothing to standard error and leave standard input unread. The existing suites must keep their names, rows and expectations, and a condition added to one of these tables later should get both runs.

The rows for arguments, environments and standard inputs set one member of the launch each and leave the rest alone. Launch gives output the default output::pipe, so each of these rows runs with a pipe that takes the line. Case adds its own defaults, End::exited(0) and line_arrives set to true. Every row in the three tables therefore describes a successful run.

That leaves a combination untested. A program can ignore its arguments and its locale while it succeeds, and still consult them once a write has failed. An error path is the usual place for a message that contains argv[0], for a translated strerror text, or for a prompt that waits on standard input. The present rows cannot notice any of that, because the write never fails in them.

Take OptionLike, whose argv is "ahoj", "--help", "--version", "-n", "--" and "-". Under the present lines it runs once, with the pipe as output, and expects status 0 and the line. Under the new lines that run stays as it is, and a second one starts with the same argv, but with output::dev_full as output. It expects End::exited(1) and has line_arrives set to false. A program that reacted to "--help" only after a failed write passes the first run and fails the second.

PipeWithData shows the same for input. Today it expects status 0, the line, and the pipe's bytes still in place. In the second run the launch keeps input::pipe_with_data, so the bytes must also survive a run whose write fails. The comment on the Run fixture already promises that standard input is left as it was, so I only need to put that promise to work under the other outcome.

I want the second run to come from the same rows and not from a second set written by hand. Copied tables drift apart: someone adds a locale to one and forgets the other. So each of the three tables becomes a function that returns a std::vector<Case>, namely argument_cases, environment_cases and input_cases. Two instantiations then use each function, one with the rows as they are and one with the rows passed through on_full_device.

The helper on_full_device takes the vector by value and sets three members of every case: launch.output, end and line_arrives. It has to set all three together. If it changed only the output, the rows would still expect status 0 and a delivered line, and a correct program would fail them. The rest of the launch is untouched, which is the point, since the varied condition has to reach the program unchanged.

The obvious alternative is testing::Combine over conditions and outputs. It yields tuples, so the fixture, which takes a Case as its parameter, would have to change along with the name generator case_name<Case>. Every existing test name would probably change too. Transforming a vector keeps the parameter type and lets the same fixture and name generator serve both suites. testing::ValuesIn comes from the same library as testing::Values, so no new header is needed.

I choose the full device from among the outputs that fail because its result is the simplest to state. The write gets an error, no signal is involved, and the program is expected to report status 1. With a broken pipe, the end depends on how SIGPIPE is handled, which would mix a second condition into rows that are meant to vary only one. Crossing every failing output with every row would also multiply the number of processes without testing much more of the program's own logic.

The helper has one limit that I want to state next to it. It overwrites the output and the expected end, so a row that chooses its own output would silently lose that choice. The rows in these three tables do not set an output, so nothing is lost now, and the comment on the helper warns whoever adds such a row later. A run-time check would be more machinery than three tables in one place deserve.

SilentTerminal deserves a thought, because a terminal on which nothing is typed makes a reading program hang. The runner kills a child that is still running after its limit and reports TimedOut. The second run would then compare TimedOut with End::exited(1) and fail, as it should. Closed is worth having as well: with no standard input, descriptor 0 is free, and a program that opened something there on its way to reporting an error would be in an unusual state. DevNull adds little, since input::dev_null is already the default in Launch, but leaving it out would need a special case that costs more than one short run.

The existing suites have to stay recognisable. Arguments, Environment and StandardInput keep their instantiation names, and their rows keep their names, order and contents, so a filter that selects them by name still finds them. The new suites are called ArgumentsOnFullDevice, EnvironmentOnFullDevice and StandardInputOnFullDevice, so a failure message states both the condition and the output. Row names can repeat between suites because the instantiation name tells them apart. The opening comment should also say that these tables run twice, since a reader who looks at a single row would otherwise not expect a second launch.

These additions should pin down that the failure path is as indifferent to its surroundings as the successful one. For each row that means status 1, an empty standard output, an empty standard error and, where the input holds data, all of that data left in place. The program already has to behave this way when its output is a full device under default conditions, so I expect the new runs to pass without any change to it. The price is one more short process for each row in the three tables.

@@ -3,7 +3,8 @@
  * what it left unread. A row is a Case that pairs a Launch with the expected end; one
  * parameterised test hands the launch to run and compares the Outcome, so the suites differ only
  * in the condition that they vary. A launch member that a row leaves out keeps the default that
- * Launch gives it.
+ * Launch gives it. The tables of arguments, environments and standard inputs each run twice: as
+ * they stand, and again with a full device as standard output.
  */
 #include "named_case.hpp"
 #include "process_runner.hpp"
@@ -30,6 +31,19 @@
     End end = End::exited(0);
     bool line_arrives = true;
 };
+
+// Gives the same rows with a full device as standard output. The rest of each launch is kept, and
+// the run must then end with status 1 and deliver nothing. This replaces the output and the end
+// that a row states, so it suits only rows that vary something else.
+std::vector<Case> on_full_device(std::vector<Case> cases)
+{
+    for (Case& c : cases) {
+        c.launch.output = output::dev_full;
+        c.end = End::exited(1);
+        c.line_arrives = false;
+    }
+    return cases;
+}
 
 // Every case ends as it says, with exactly the line or nothing on standard
 // output, nothing on standard error, and standard input left as it was.
@@ -72,9 +86,9 @@
 // The kernel's limit for one argument is 128 KiB including its terminating NUL.
 const std::string longest_argument(128 * 1024 - 1, 'x');
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, Run,
-    testing::Values(
+std::vector<Case> argument_cases()
+{
+    return {
         // Linux 5.18 and later hand such a process one empty string as argv.
         Case{"EmptyArgvSoArgvZeroIsEmpty", {.argv = {}}}, Case{"EmptyName", {.argv = {""}}},
         Case{"OnlyTheName", {.argv = {"ahoj"}}},
@@ -83,8 +97,14 @@
         Case{"OneVeryLong", {.argv = {"ahoj", longest_argument}}},
         Case{"InvalidUtf8",
              {.argv = {"ahoj", "\xff\xfe", "\xc3\x28", "\xed\xa0\x80", "\xf8\x88\x80"}}},
-        Case{"OptionLike", {.argv = {"ahoj", "--help", "--version", "-n", "--", "-"}}}),
-    case_name<Case>);
+        Case{"OptionLike", {.argv = {"ahoj", "--help", "--version", "-n", "--", "-"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Run, testing::ValuesIn(argument_cases()), case_name<Case>);
+
+// A failed write must not bring out a usage text or a message that names the program.
+INSTANTIATE_TEST_SUITE_P(ArgumentsOnFullDevice, Run,
+                         testing::ValuesIn(on_full_device(argument_cases())), case_name<Case>);
 
 // A list replaces the test's environment altogether, so an empty one starts the program with no
 // variables. A launch without a list inherits the test's own.
@@ -93,25 +113,39 @@
     return {.environment = std::move(entries)};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environment, Run,
-    testing::Values(Case{"Empty", with_environment({})},
-                    Case{"CzechLatin2", with_environment({"LC_ALL=cs_CZ.ISO-8859-2"})},
-                    Case{"TurkishUtf8", with_environment({"LANG=tr_TR.UTF-8"})},
-                    Case{"NoSuchLocale", with_environment({"LC_ALL=xx_NOWHERE.NO-SUCH-CHARSET",
-                                                           "LOCPATH=/nonexistent"})},
-                    Case{"MalformedEntries",
-                         with_environment({"", "=", "NOEQUALS", "LC_ALL=", "LANG=\xff\xfe"})}),
-    case_name<Case>);
+std::vector<Case> environment_cases()
+{
+    return {
+        Case{"Empty", with_environment({})},
+        Case{"CzechLatin2", with_environment({"LC_ALL=cs_CZ.ISO-8859-2"})},
+        Case{"TurkishUtf8", with_environment({"LANG=tr_TR.UTF-8"})},
+        Case{"NoSuchLocale",
+             with_environment({"LC_ALL=xx_NOWHERE.NO-SUCH-CHARSET", "LOCPATH=/nonexistent"})},
+        Case{"MalformedEntries",
+             with_environment({"", "=", "NOEQUALS", "LC_ALL=", "LANG=\xff\xfe"})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, Run, testing::ValuesIn(environment_cases()), case_name<Case>);
+
+// A failed write must not bring out an error text, translated or not.
+INSTANTIATE_TEST_SUITE_P(EnvironmentOnFullDevice, Run,
+                         testing::ValuesIn(on_full_device(environment_cases())), case_name<Case>);
 
 // SilentTerminal would hold up a program that reads its input until the time limit, so it catches
 // a read without any data to compare.
-INSTANTIATE_TEST_SUITE_P(StandardInput, Run,
-                         testing::Values(Case{"Closed", {.input = input::closed}},
-                                         Case{"DevNull", {.input = input::dev_null}},
-                                         Case{"SilentTerminal", {.input = input::silent_terminal}},
-                                         Case{"PipeWithData", {.input = input::pipe_with_data}}),
-                         case_name<Case>);
+std::vector<Case> input_cases()
+{
+    return {Case{"Closed", {.input = input::closed}},
+            Case{"DevNull", {.input = input::dev_null}},
+            Case{"SilentTerminal", {.input = input::silent_terminal}},
+            Case{"PipeWithData", {.input = input::pipe_with_data}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, Run, testing::ValuesIn(input_cases()), case_name<Case>);
+
+// A failed write must not make the program turn to its input.
+INSTANTIATE_TEST_SUITE_P(StandardInputOnFullDevice, Run,
+                         testing::ValuesIn(on_full_device(input_cases())), case_name<Case>);
 
 // When the line cannot be delivered the run says so, and says nothing else.
 INSTANTIATE_TEST_SUITE_P(
